When an effect slot switches from the graphic equaliser to the parametric one while its editor is open, a band picked on the graphic curve is carried over. The parametric equaliser has no such band, so its panel shows no parameter rows. The panel should open on its usual starting band instead, and a parametric band picked earlier and still selected should be kept.

The editor keeps the selected band in `band_`, and that one string serves both equalisers. The connection to `selectedBandChanged` passes whatever id the curve reports to `setBand`. The curve uses ids such as "p2" for the parametric equaliser and "g3" for the graphic one, so a click on the graphic curve probably leaves a graphic id in `band_`. When the same slot then becomes a parametric EQ, `build` passes that id straight to `curve_->setSelectedBand`, on the assumption that `band_` was last picked on a parametric curve.

The damage shows in `showBandRows`. Its loop looks for a parametric band whose id equals `band_`, and when there is none it silently leaves the picker's index alone. The visibility prefix is still built from `band_`. With `band_` at "g3" the prefix is "g3.", which matches neither "p2.g" nor "ls.g" nor any other parametric key, so all the rows are hidden. The picker may still highlight a segment, which makes the empty space below it look like a missing feature. Picking a band by hand probably brings the rows back, but nothing tells the user to do that.

I want to repair the id where the parametric curve is given its selection. That point comes before both the curve and the rows use `band_`, so the curve, the picker and the rows agree. If `band_` names no parametric band, it becomes "p2", the band a fresh view starts on. With "g3" stored, the curve now gets "p2", the picker moves to that band's position and the prefix is "p2.", so `p2.g` and `p2.on` are shown. With "ls" stored, the lookup succeeds and the selection stays "ls", exactly as it does today.

One alternative is to ignore ids reported by the graphic curve. That would also preserve an earlier parametric choice across a graphic pick, but it changes what the public `band()` returns while the graphic equaliser is open, and other code may read it. Showing every row when no prefix matches would avoid the empty panel, but it would put eight bands' controls on screen at once and leave the curve with an id it cannot resolve. Replacing the id only when the parametric panel is built leaves the graphic panel alone. Since `showBandRows` already searches the band list, I would rather both places share one lookup than have two loops that must agree.

A test should open the editor on a graphic EQ slot, select "g3", and switch the slot's preset to the parametric EQ. It should then expect `band()` and the curve's `selectedBand()` to be "p2", `p2.g` to be visible and `ls.g` to be hidden. A second case should select "ls", go through a preset without a curve and back, and expect "ls" to survive, so that the fallback does not turn into an unconditional reset. One difference a caller can notice is that `band()` returns "p2" after such a switch, where it returns "g3" now.

@@ -50,6 +50,19 @@
 }
 
 using styling::divider;
+
+// The band a parametric EQ opens on when the view holds no band of its own; the view starts out
+// with the same one.
+constexpr const char* kStartBand = "p2";
+
+// Where a band id stands among the parametric EQ's bands; none for an id that is not one of them,
+// such as the graphic EQ's "g3".
+std::optional<std::size_t> parametricBandIndex(const std::string& id) {
+    const auto& all = EQDesign::parametricBands();
+    const auto it = std::find_if(all.begin(), all.end(), [&id](const EQBandSpec& band) { return band.id == id; });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin());
+}
 
 // What the slot's dictionary gives for a parameter: the default when missing or not finite, a
 // switch as 0 or 1, anything else clamped into range.
@@ -317,9 +330,7 @@
 // Only the parametric EQ builds bands_, so every other preset keeps all its rows visible.
 void EffectEditorView::showBandRows() {
     if (!bands_) return;
-    const auto& list = EQDesign::parametricBands();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == band_) bands_->setCurrentIndex(static_cast<int>(i));
+    if (const auto index = parametricBandIndex(band_)) bands_->setCurrentIndex(static_cast<int>(*index));
     const std::string prefix = band_ + ".";
     // rfind at position 0 is a prefix test: a row stays visible only when its key starts with the
     // band id followed by a dot.
@@ -377,8 +388,12 @@
             [this](const EffectParams& params) { store_.setEffectParams(trackID_, slotID_, params); }, editor_);
         curve_->setFixedHeight(230);
         // band_ survives a rebuild, so a parametric EQ comes back on the band last picked in this
-        // view.
-        if (slot.preset == EffectPreset::parametricEQ) curve_->setSelectedBand(band_);
+        // view. A band picked on the graphic EQ's curve is none of its bands and would hide every
+        // row, so the start band takes its place.
+        if (slot.preset == EffectPreset::parametricEQ) {
+            if (!parametricBandIndex(band_)) band_ = kStartBand;
+            curve_->setSelectedBand(band_);
+        }
         connect(curve_, &EQCurveView::selectedBandChanged, this,
                 [this](const QString& id) { setBand(id.toStdString()); });
         column->addWidget(curve_);
